The `record_ns_per_frame` counter of the replay recording benchmark claims to be the recorder's own work in one frame, but it also contains the cost of reading the clock around that work. On a frame that only extends a run of unchanged controls, the clock can easily cost as much as the recorder, so the figure overstates the recorder and blurs any comparison between two versions of it. Take the clock's cost off the figure, never let the figure go negative, and report beside it how much was taken off. The benchmark's own iteration time should not grow because of this.

`TimedRecorder::onControls` reads the steady clock, calls `recorder.onControls(controls)`, reads the clock again and adds the difference to `ns`. The benchmark then divides the sum by the number of calls and publishes it as `record_ns_per_frame`. The name and the header comment both promise the recorder's work, but the difference between two clock readings is never only the work between them.

Each reading takes its timestamp somewhere inside the call to `Clock::now()`. The interval therefore holds the tail of the first call and the head of the second, which together come to roughly one whole reading. On common desktop systems that is probably some tens of nanoseconds. The recorder writes controls into a run-length stream and takes poses only every third frame, so on the other frames its work may well be smaller than the clock's. Because this cost is added on every call, running more frames does not average it away.

An example with assumed values shows the effect. Suppose the recorder needs 10 ns per frame, an empty interval measures 25 ns, and a race has 3000 calls. `tap.ns` is then 105000, and the present code reports 35 ns per frame. If someone halves the recorder's work to 5 ns, the report goes from 35 to 30, which looks like a gain of a seventh. With the clock's share of 75000 ns taken off, the same two recorders read 10 and 5.

The simplest remedy would be to time an empty interval inside every call, next to the real one, and subtract the two sums. I decide against it because of outliers. If the system interrupts the thread for one millisecond during an empty interval, 3000 frames would lose more than 300 ns each on average, and the result would be nonsense. An interruption during the recorder's interval can already inflate the figure today, and I do not want a second source of the same noise that pulls the other way.

Instead I measure the empty interval separately, in rounds. `emptyIntervalNs` times 1000 empty intervals per round, takes the mean of the round, and keeps the least mean of 20 rounds. The mean matters because a clock with coarse ticks reports many empty intervals as zero and a few as a whole tick, so the minimum of single intervals could be zero. The least of the rounds matters because an interrupted round is simply passed over. Both the tap and this measurement go through one small helper, `nsSince`, so that the empty interval has the same shape as the timed one.

The measurement runs after each race, as soon as the tap is taken off the bike. Doing it once before all the races would be cheaper, but the processor may then still be at a lower speed than during the ride, and the correction would be too large. Measuring per race also lets each race use its own value: the interval times `tap.calls` is added to `clockNs`, just as `tap.ns` is added to `ns`. Races of different lengths are therefore weighted correctly when both sums are divided by the total number of calls.

Twenty rounds of 1000 intervals take a little time, perhaps half a millisecond at 25 ns each. That would otherwise count towards the iteration, so I put the measurement between `state.PauseTiming()` and `state.ResumeTiming()`. The measurement is also outside `onControls`, so it cannot touch the tap's allocation count.

Two edge cases need care. When the recorder's work is close to nothing, noise can make the corrected mean slightly negative: with `tap.ns` at 72000 in the example, the mean would be -1 ns. A negative cost means nothing, so the counter is held at zero. When no call was made at all, both sums are zero and `n` falls back to 1, so the time counter is still 0, as it is now. The correction is probably a little too small rather than too large, because a tight loop finds the clock's code already in the cache, while the first reading in a game frame may not.

I also publish the amount taken off, as `clock_ns_per_frame`. Without it a reader could not tell a solid 10 ns from a 10 ns that is left over after removing 200. It also allows comparison with figures taken earlier: unless the result was held at zero, the two counters add up to what `record_ns_per_frame` used to mean. The existing counter names stay, since scripts may pick them up by name, and the header comment gains a sentence on the correction.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is that `record_ns_per_frame` is never below zero and that `clock_ns_per_frame` is zero when nothing was recorded. A useful manual check is to leave the recorder call out of the tap for one run: the corrected figure should then sit near zero, whereas the present one would show the full cost of the clock.

@@ -5,8 +5,12 @@
 // minute of riding: the controls alone and the whole kept file (controls,
 // poses and header). Careful: the careful autopilot, whose lean moves all
 // the time; Careless: full throttle and no lean, the way a held key rides.
+// The time per frame is the recorder's alone: what reading the clock around
+// it costs is measured after each race, taken off, and reported beside it
+// (clock_ns_per_frame). A recorder's time far below the clock's is a rough one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +47,44 @@
 constexpr uint64_t kLevelSeed = 4;
 constexpr int kSections = 4;
 constexpr int kMaxRaceFrames = 12000;
+// How the clock's own cost is measured: rounds, and empty intervals in each.
+constexpr int kClockRounds = 20;
+constexpr int kClockIntervals = 1000;
+
+double nsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// What a timed interval reads with nothing inside it. The mean of a round,
+// as a coarse clock shows most empty intervals as zero and a few as a whole
+// tick; the least of the rounds, as an interrupted one reads far too much.
+double emptyIntervalNs() {
+    double least = 0;
+    for (int round = 0; round < kClockRounds; ++round) {
+        double sum = 0;
+        for (int i = 0; i < kClockIntervals; ++i) {
+            const auto t0 = Clock::now();
+            sum += nsSince(t0);
+        }
+        const double mean = sum / kClockIntervals;
+        if (round == 0 || mean < least) least = mean;
+    }
+    return least;
+}
 
 // Times the recorder inside the bike's frame: it passes the controls on.
 class TimedRecorder : public RiderControlsTap {
 public:
     RunRecorder recorder;
+    // The recorder's work and, with every call, one empty interval's worth
+    // of clock reading: the caller takes that off.
     double ns = 0;
     uint64_t calls = 0, allocs = 0;
     void onControls(RiderControls& controls) override {
         const uint64_t a0 = testsupport::AllocationCounter::total();
         const auto t0 = Clock::now();
         recorder.onControls(controls);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        ns += nsSince(t0);
         allocs += testsupport::AllocationCounter::total() - a0;
         ++calls;
     }
@@ -69,7 +99,7 @@
     std::unique_ptr<LevelDef> level = catalogue->getRandomGenLevel(kSections, catalogue->defaultCategory, false);
     level->heroId = "motoxo";
 
-    double ns = 0, inputBytes = 0, fileBytes = 0, minutes = 0;
+    double ns = 0, clockNs = 0, inputBytes = 0, fileBytes = 0, minutes = 0;
     uint64_t calls = 0, allocs = 0;
     for (auto _ : state) {
         RaceRunner* runner = RaceRunner::create(*level);
@@ -95,7 +125,13 @@
             director->mainLoop();
         }
         bike->setControlsTap(nullptr);
+        // Right after the race, while the processor still runs at its speed;
+        // kept out of the iteration's own time.
+        state.PauseTiming();
+        const double intervalNs = emptyIntervalNs();
+        state.ResumeTiming();
         ns += tap.ns;
+        clockNs += intervalNs * double(tap.calls);
         calls += tap.calls;
         allocs += tap.allocs;
         BestRun run;
@@ -110,7 +146,9 @@
         eng::AutoreleasePool::getInstance().clear();
     }
     const double n = calls ? double(calls) : 1.0;
-    state.counters["record_ns_per_frame"] = ns / n;
+    // Noise can take a tiny cost below zero, which would mean nothing.
+    state.counters["record_ns_per_frame"] = std::max(0.0, (ns - clockNs) / n);
+    state.counters["clock_ns_per_frame"] = clockNs / n;
     state.counters["allocs_per_frame"] = double(allocs) / n;
     state.counters["frames"] = double(calls);
     state.counters["input_bytes_per_min"] = minutes > 0 ? inputBytes / minutes : 0.0;
